On Windows, jpeg_header_agrees does not look at the file: it accepts any non-empty data with a positive width and height. The header promises to tell whether the frame header can be read and gives width x height, so a caller that relies on this learns of a mismatch only from the decode. Make the Windows answer come from the file's own frame header: false when that header is missing, incomplete or states another size. Stray bytes between segments should not make a file fail. What decode_jpeg returns must stay as it is.

On Windows, jpeg_header_agrees leaves its data parameter unnamed and returns size > 0 && width > 0 && height > 0. The comment above it justifies this by saying that WIC reads the header as it decodes and that the probe has already read the same header. That may hold for a well-behaved caller, but the function then answers a different question from the one declared in the header, which is whether the frame header can be read and gives width x height.

The fitted JPEG path calls this function before it asks for a reduced size and decodes. The check is therefore the cheap place to refuse a file, and on Windows it does nothing useful there. A disagreement comes out only from decode_jpeg, as size_differs or damaged, after WIC has been started. The cost is a late refusal and a function that behaves differently on the two systems, not wrong pixels.

One way to get a real answer is to ask WIC. The only entry points I have for that are wic_decode and wic_decode_rows. The first decodes the image into a buffer. The second could refuse in its start callback, but it still has to create the imaging factory and a decoder just to learn two numbers. The frame header is a simple, fixed layout, and this file already reads marker bytes and big-endian 16-bit values through be16. Reading the size directly is smaller, and it needs no COM object.

I do not want to reuse the loop in restart_markers_out_of_place for this. It serves a different question, and its result feeds decode_jpeg, whose answers must not move. Any extra tolerance I added there could turn a file that decodes today into a damaged one. A separate read_frame_size that stops at the first frame header is safer. The two functions can still share the test for a restart marker, because the range 0xD0 to 0xD7 means the same in both. Moving that comparison into is_restart keeps the break condition exactly as it is.

The new function starts at offset 2, after the start-of-image marker, and moves from segment to segment by the length field. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Accepting the whole family is deliberate: whether WIC can decode a given kind of frame is for the decode to say, and this check only concerns the size. Segment lengths also carry the search over an embedded preview in an application segment, so the preview's own frame header is not mistaken for the picture's.

Tolerance matters here, because the contract says that warnings about bytes passed over leave a file whole. If the search gave up at the first byte that is not 0xFF, a file with a little padding between segments would start to fail in the fitted path, although it is accepted today. So bytes that do not begin a marker are skipped one at a time, which also handles 0xFF fill bytes and a stuffed 0xFF 0x00. Markers without a length field, namely 0x01, the restart markers and a repeated start of image, are passed over as two bytes. The search ends with false at a start-of-scan or end-of-image marker, since a frame header must come before either.

Take a file whose first segment is FF E0 00 10 at offset 2, followed at offset 20 by FF C0 00 11 08 01 E0 02 80 and the component data. The length 16 moves the search from 2 to 20. There the height at offset 25 is 0x01E0, or 480, and the width at offset 27 is 0x0280, or 640. Asked about 640 x 480, both the present and the new function say true. Asked about 480 x 640, the present function also says true, while the new one says false.

The second example is the same file cut after 24 bytes. Today the answer is true for any positive size, because 24 is greater than 0. The new code finds the 0xC0 marker with length 17, sees that the header would need to reach byte 39, and returns false. Requiring the whole segment and a length of at least 8 also ensures that the four size bytes are inside the data before be16 reads them.

The comment on jpeg_header_agrees has to change with the behaviour, since it currently explains why the file is not read. The opening comment of the file should also mention that the frame header is read without WIC, because it describes the decoder as WIC alone. The signature stays, and so does the refusal of a width or height that is not positive.

A test should pin down agreement at the true size, and refusal when width and height are swapped, when the data stops inside the frame header, and when a scan comes before any frame header. It should also cover stray bytes before the frame header, and a preview of another size inside an application segment. These cases probably hold for libjpeg-turbo on Linux as well, though that still has to be checked before the test is shared by both systems.

@@ -1,5 +1,6 @@
 // JPEG decoding on Windows: the Windows Imaging Component, straight from the file's bytes
-// in memory into the caller's pixels.
+// in memory into the caller's pixels. Only the frame header's size is read here, without
+// WIC, so that it can be checked before anything is decoded.
 #include "diridodur/platform/codecs/jpeg_decoder.h"
 
 #include "diridodur/platform/codecs/wic/wic.h"
@@ -8,6 +9,14 @@
 namespace {
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The frame headers of every kind of JPEG; the three codes left out among them are the
+// Huffman tables, a reserved one and the arithmetic coding conditions.
+bool is_frame_header(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // WIC decodes past a restart marker that has no place in the image data (no restart
 // interval declared, or out of turn) and leaves the rows after it garbled without a
@@ -39,11 +48,40 @@
                 ++i;
                 continue;
             }
-            if (m < 0xD0 || m > 0xD7) break;
+            if (!is_restart(m)) break;
             if (interval == 0 || m != 0xD0 + expected) return true;
             expected = (expected + 1) % 8;
             i += 2;
         }
+    }
+    return false;
+}
+
+// The size the first frame header states; false when the data holds no whole frame header
+// before its first scan or its end. Bytes between segments that belong to none are passed
+// over, and a preview inside a segment is skipped with it.
+bool read_frame_size(const std::uint8_t* data, std::size_t size, std::int32_t& width, std::int32_t& height) {
+    std::size_t i = 2;  // after the start of the image
+    while (i + 4 <= size) {
+        const std::uint8_t marker = data[i + 1];
+        if (data[i] != 0xFF || marker == 0x00 || marker == 0xFF) {  // stray or fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0x01 || marker == 0xD8 || is_restart(marker)) {  // no length follows
+            i += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        const std::size_t length = be16(data + i + 2);
+        if (is_frame_header(marker)) {
+            // Length, precision, height, width, number of components: 8 bytes at least.
+            if (length < 8 || i + 2 + length > size) return false;
+            height = static_cast<std::int32_t>(be16(data + i + 5));
+            width = static_cast<std::int32_t>(be16(data + i + 7));
+            return true;
+        }
+        i += 2 + length;
     }
     return false;
 }
@@ -73,9 +111,13 @@
     return has_scan && !has_end ? JpegDecode::ends_early : JpegDecode::damaged;
 }
 
-// WIC reads the header as it decodes; the probe has read the same header already.
-bool jpeg_header_agrees(const std::uint8_t*, std::size_t size, std::int32_t width, std::int32_t height) {
-    return size > 0 && width > 0 && height > 0;
+// WIC reads the header as it decodes; the frame header is read here instead, so that a
+// file of another size is refused without starting WIC. Whether WIC can decode that kind
+// of frame is left to the decoding.
+bool jpeg_header_agrees(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height) {
+    std::int32_t frame_width = 0, frame_height = 0;
+    if (!read_frame_size(data, size, frame_width, frame_height)) return false;
+    return width > 0 && height > 0 && frame_width == width && frame_height == height;
 }
 
 // WIC's own scaler would reduce with its interpolation, not the library's area average:
